When the filter test, the failure-message test or the should-fail test does not find an expected text in a report, the output gives little to work with. Mostly it shows two equal huge numbers without the report. Where the expected text is built from the test parameter, its actual value does not appear either. One check even prints a different text from the one it searched. A failed search in these tests should show the expected text, where the match breaks off and the exact text searched. What passes or fails must stay the same.

The searches in these three tests all have the form `EXPECT_NE(text.find(needle), std::string::npos)`. When the needle is missing, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos`. On a 64-bit platform that is 18446744073709551615 against itself. The statement says that something was not found and nothing about what the report held instead.

The checks differ in how much they add to that. In `FilteredOutCountsTheRest` both needles are literals, so they at least appear in the quoted expression, but the report is not printed. In `RunnerFailure` the needles are built from `GetParam().name` and `GetParam().message`, and in `RunnerShouldFail` from `c.name`, `c.word` and `c.note`. GoogleTest quotes the source expression and not its value, so the assertion itself never spells out the text that was wanted. The check on `c.note` prints no report at all.

The block check in `RunnerFailure` has a subtler fault. It searches `normalise(result.out)` but streams the raw `result.out`. The needle contains `<tid>` and `<pos>`, which normalisation puts in place of the numbers, so anyone comparing the needle with the printed report has to redo that replacement in their head. If `normalise` itself stops matching some wording, the raw report hides exactly that.

I could append `<< result.out` to the checks that lack it, as two of them already do. That still leaves the run-time needles unexpanded, and it keeps the searched text and the printed text as two separate expressions that can drift apart, which is what happened in the block check. A function that receives both strings and returns `::testing::AssertionResult` cannot print anything other than what it searched. It also works inside `EXPECT_TRUE`, so the failure keeps the line number of the check and the test carries on to its next check as it does today. I call it `report_holds` and place it next to `normalise`, since both serve the comparison of report texts.

Printing the needle and the report is enough for a short needle, but the block in `RunnerFailure` spans several lines, and finding the one differing word by eye is slow. So on failure I shorten the needle from its end until the remaining prefix occurs somewhere in the text, and then print the part after that prefix. The loop always terminates, because an empty prefix is found in any string, including an empty one. If not even the first character occurs, the whole needle is printed as unmatched. The repeated searches run only after a failure and on short texts, so their cost does not matter.

Take a should-fail case where `c.name` is `a` and `c.word` is `ok`, while the report has the line `test a - should fail ... FAILED`. The present check prints the two equal numbers, the expression with `c.name` and `c.word` in it, and the report. With `report_holds` the message gives the needle `"test a - should fail ... ok\n"`, says that it is unmatched from `"ok\n"`, and then shows the report. In the filter test, if the heading read `running 2 tests`, the present output would not reveal that at all. The new message names `"1 test\ntest two ... ok\n"` as the unmatched rest, and the report below it shows the other count.

I pass the needle and its unmatched rest through `::testing::PrintToString`, which quotes them and escapes line breaks. Several needles begin or end with a newline, and a missing newline would otherwise be invisible. The searched text is streamed as it is, because a report is easier to read with its real lines.

The conditions stay equivalent: `report_holds` succeeds exactly when `find` does not return `npos`, and the needles keep their characters. The block check still searches the normalised report and now prints that same text. The status comparisons are untouched. The successful path is exercised by every converted check. The failing path can be verified by temporarily altering one expected text and reading the message, and I do not think it needs a permanent test of its own.

@@ -143,6 +143,24 @@
   text = std::regex_replace(text, std::regex(R"(finished in \d+\.\d\ds)"), "finished in <t>s");
   text = std::regex_replace(text, std::regex(R"(\d+\.\d{3}s)"), "<t>s");
   return text;
+}
+
+// Whether `report` holds `needle`, for use in EXPECT_TRUE. A failure shows the value of the needle,
+// which the checked expression does not when the needle is built at run time, and exactly the text
+// that was searched.
+::testing::AssertionResult report_holds(const std::string& report, const std::string& needle) {
+  if (report.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the needle that does occur, so that the message can name the place
+  // where a long needle stops matching. The empty text is always found, which ends the loop.
+  std::size_t matched = needle.size();
+  while (report.find(needle.substr(0, matched)) == std::string::npos) --matched;
+  // The needle is printed quoted and escaped, because a missing line break would not be seen
+  // otherwise; the report keeps its lines.
+  return ::testing::AssertionFailure()
+         << "looked for: " << ::testing::PrintToString(needle)
+         << "\nunmatched from: " << ::testing::PrintToString(needle.substr(matched))
+         << "\nin this text:\n"
+         << report;
 }
 
 // Builds an ordinary unit test that is not ignored and expects no failure; callers change single
@@ -267,9 +285,9 @@
   options.filters = {"t"};
   options.skip = {"three"};
   const Captured result = run(registry, options);
-  EXPECT_NE(result.out.find("\nrunning 1 test\ntest two ... ok\n"), std::string::npos);
-  EXPECT_NE(result.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out;"),
-            std::string::npos);
+  EXPECT_TRUE(report_holds(result.out, "\nrunning 1 test\ntest two ... ok\n"));
+  EXPECT_TRUE(
+      report_holds(result.out, "1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out;"));
 }
 
 // b fails first; a waits until b's result line is in the report, then fails.
@@ -424,16 +442,15 @@
   const std::array registry = {entry(GetParam().name, GetParam().function)};
   const Captured result = run(registry, threads(1));
   EXPECT_EQ(result.status, 101);
-  EXPECT_NE(result.out.find("test " + GetParam().name + " ... FAILED\n"), std::string::npos);
+  EXPECT_TRUE(report_holds(result.out, "test " + GetParam().name + " ... FAILED\n"));
   // Searches for the complete block, from the heading to the note, in one piece. After normalise
   // the position shows only the file, so the line and column named for an exception or a returned
   // error are left open.
-  EXPECT_NE(normalise(result.out)
-                .find("\n---- " + GetParam().name + " stdout ----\n\nthread '" + GetParam().name +
-                      "' (<tid>) panicked at tests/unit/harness/runner_test.cpp:<pos>:\n" +
-                      GetParam().message + "\n" + kNote),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(report_holds(
+      normalise(result.out),
+      "\n---- " + GetParam().name + " stdout ----\n\nthread '" + GetParam().name +
+          "' (<tid>) panicked at tests/unit/harness/runner_test.cpp:<pos>:\n" +
+          GetParam().message + "\n" + kNote));
 }
 
 // An exception from the standard hierarchy gives its type and its what() text. An int has no such
@@ -474,13 +491,11 @@
   test.should_fail = c.expectation;
   const std::array registry = {test};
   const Captured result = run(registry, threads(1));
-  EXPECT_NE(result.out.find("test " + c.name + " - should fail ... " + c.word + "\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(report_holds(result.out, "test " + c.name + " - should fail ... " + c.word + "\n"));
   // Each registry holds a single test, so the status of the run is the outcome of that test.
   EXPECT_EQ(result.status, c.note.empty() ? 0 : 101);
   if (!c.note.empty()) {
-    EXPECT_NE(result.out.find("note: " + c.note + "\n"), std::string::npos);
+    EXPECT_TRUE(report_holds(result.out, "note: " + c.note + "\n"));
   }
 }
 
